The tests for register messages, poll scheduling and period clamping send their messages to the SPI service only as the peer. This processor's own senders reach the same commands by another route, with messages built differently, so a fault on that route could pass these tests unnoticed.

Run those checks once for each sender, with a fresh service each time and the sender visible in the test name. Also check from each sender that a function scheduled by identity keeps its mode, period and argument, and that both senders work on one function list.

The register, scheduling and clamping tests all send through `sim_->Send`, so every message in them arrives from the peer over the link. The service also has clients on this processor. The port object, for example, sends its switch codes and its port bit with the `DISPATCHERTOOL` builders. The same command codes therefore have two ways in, and these three tests use one of them.

The two ways differ in more than transport. The peer simulator packs a vector of words into a message as it stands. The local builders have one function per argument count, write the words themselves, and mostly append a spare word that the receiver must leave out of its count. If a builder swapped two arguments, or the service misjudged where the arguments end, the peer-only tests would still pass.

I could copy each test into a local version, but the case tables would then exist twice and drift apart. I could also loop over both senders inside each test, which looks cheaper but is wrong for the register table. The model keeps its latches, so after the peer's pass the generator ADF4153 latch already holds `ADF4153_N(100, 7)`. A local message that did nothing would still satisfy the check.

A value-parameterised suite avoids both problems. googletest builds the fixture again for each parameter, so the second sender starts with a newly built service and a reset model. The sender also becomes part of the test name, so a failure says at once which route broke. I derive the new fixture from `SpiService` and `testing::WithParamInterface<Sender>`, which leaves the plain `TEST_F` tests on `SpiService` as they are.

The fixture needs one way to send an arbitrary list of words. For the peer that is the existing `sim_->Send`. For this processor I choose the builder by `words.size()`: `SendMsg` for none, `SendMsg_1int` for one, and the `uint` builders for two, three, four and six. Those are the sizes that the tables and the two new tests use. Any other size calls `ADD_FAILURE` and returns false, so a future row with five words fails with a clear reason and is not quietly skipped.

I do not use `SendMsg_1intptr` for all sizes, although it takes a count and a pointer and would make the `switch` unnecessary. It probably puts the count in the payload ahead of the values, which would shift every argument by one. The fixed-size builders are also what real local senders such as the port object use, so they are the better thing to exercise.

The sync has to follow the sender. A marker written by the peer says nothing about a message still waiting in the local send queue, and the reverse holds too. `SyncFrom` therefore picks `Sync` for the peer and `SyncLocal` for this processor. `Send` and `SyncSender` apply the test's own parameter, so a test body cannot easily mix the two by mistake.

Take the first register check, code 0x100016 with the word 0x12345. Today the peer sends it and the test expects 0x05 in bits 1-6 of the RF control word, because the low 16 bits are 0x2345 and their low six bits are 0x05. With the parameter, the `Peer` instance does exactly that. The `Local` instance sends the same word through `SendMsg_1int` and must reach the same 0x05 on a model that has not seen the peer's message.

The clamping test is a second example. It asks for the status check with period 1000 and the power pair with period 100, and expects 200000 and `SPI::kMinPeriod`. Those expectations stay as they are. What changes is that the two requests also arrive through `SendMsg_2uint`, so the local instance shows that the limits belong to the service and do not depend on the sender. The later add and remove of the status check also go through one sender, which keeps the order that this check relies on.

These tables contain no three-word message, and none of their payloads carries an identity. I add a test around 0x10004e with {2, 500000, identity, 5}, using the built-in channel-5 poll. Mode, period and argument are all different values, so a misplaced word shows up in the entry. The poll is then removed with 0x10004f, whose identity is the third word, which also covers the three-word builder.

The other new test concerns the two senders together. One sender adds `ReadVswr`, the other adds it again, and `FctnCount` must be one above its starting value, since the list holds one entry per function. The other sender then removes the poll, and the count must return to where it began. I sync after the first add before the other sender acts, because messages on two different routes have no order between them.

That test compares the count with a value read at its start and does not assume an empty list. I also avoid claiming which request's period wins when a function is added twice. Both adds carry 300000, so the test states nothing about replacement that the list's description does not promise.

The converted tests get new names. They move to the `SpiServiceSenders` suite under the `Senders` prefix, ending in `/Peer` or `/Local`, so anyone who filters on the old names has to adjust the filter. Each expectation is kept, and the peer instances send the same payloads as before. The extra cost is one more fixture start per converted test, which seems a fair price for the separation.

A few comments need care as well. The opening comment names only the peer as the source of the messages that program the devices, so it should mention both senders. The comments in the register loop and the clamping test speak of a `Sync`, and I reword them so that they hold for either sender. No production code has to change, because the tests only use what the service and the builders already offer.

@@ -1,5 +1,6 @@
-// The SPI service on the bus: messages from the peer program the simulated
-// SPI devices and the function list; the ":spi:" commands call the SPI object;
+// The SPI service on the bus: messages from the peer and from this processor's
+// own senders program the simulated SPI devices and the function list; the
+// ":spi:" commands call the SPI object;
 // the port object's messages reach the service in order.
 #include "hardware/spi_interp.h"
 
@@ -102,9 +103,57 @@
   uint32_t marker_ = 0;
 };
 
-TEST_F(SpiService, RegisterMessagesTakeTheLow16BitsOfEachWord) {
-  ASSERT_TRUE(sim_->Send(0x100016, {0x12345}));
-  Sync();
+// Where a message to the service comes from: the peer, over the link, or this
+// processor's own senders, through the send queue.
+enum class Sender { Peer, Local };
+
+// The SPI service with the sender of the messages as the test's parameter.
+// Each sender gets a fresh service and model, so a value left by one is never
+// taken for the work of the other.
+class SpiServiceSenders : public SpiService, public testing::WithParamInterface<Sender> {
+ protected:
+  // Sends one message with `words` as its arguments; false when it was not sent. The local builders
+  // have one function per argument count, so only the counts below can be sent locally.
+  bool SendFrom(Sender sender, uint32_t code, const std::vector<uint32_t>& words = {}) {
+    if (sender == Sender::Peer) return sim_->Send(code, words);
+    DISPATCHERTOOL tool(DEST_LOCAL);
+    switch (words.size()) {
+      case 0: return tool.SendMsg(code) == 0;
+      case 1: return tool.SendMsg_1int(code, static_cast<int32_t>(words[0])) == 0;
+      case 2: return tool.SendMsg_2uint(code, words[0], words[1]) == 0;
+      case 3: return tool.SendMsg_3uint(code, words[0], words[1], words[2]) == 0;
+      case 4: return tool.SendMsg_4uint(code, words[0], words[1], words[2], words[3]) == 0;
+      case 6:
+        return tool.SendMsg_6uint(code, words[0], words[1], words[2], words[3], words[4], words[5]) == 0;
+      default:
+        ADD_FAILURE() << "no local builder chosen for " << words.size() << " words";
+        return false;
+    }
+  }
+
+  // Waits until everything this sender sent before has been executed. It says nothing about the
+  // messages of the other sender, which travel another way.
+  void SyncFrom(Sender sender) {
+    if (sender == Sender::Peer) {
+      Sync();
+    } else {
+      SyncLocal();
+    }
+  }
+
+  // The same two for the sender the test runs with.
+  bool Send(uint32_t code, const std::vector<uint32_t>& words = {}) { return SendFrom(GetParam(), code, words); }
+  void SyncSender() { SyncFrom(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Senders, SpiServiceSenders, testing::Values(Sender::Peer, Sender::Local),
+                         [](const testing::TestParamInfo<Sender>& info) {
+                           return std::string(info.param == Sender::Peer ? "Peer" : "Local");
+                         });
+
+TEST_P(SpiServiceSenders, RegisterMessagesTakeTheLow16BitsOfEachWord) {
+  ASSERT_TRUE(Send(0x100016, {0x12345}));
+  SyncSender();
   EXPECT_EQ((model->RfControl() >> 1) & 0x3Fu, 0x05u) << "0x2345 keeps 0x05 in bits 1-6";
 
   // Each row gives a message code, its payload words, a reader that isolates the field the message
@@ -130,10 +179,11 @@
       {0x100060, {0x20, 1}, [](platform::SimSpi* m) { return m->ControlWord() & 0x20u; }, 0x20u},
       {0x100028, {1}, [](platform::SimSpi* m) { return m->RfControl() & SPI::kRecRfAmpBit; }, SPI::kRecRfAmpBit},
   };
-  // A Sync after every row makes the model show that row's effect before its reader runs.
+  // Syncing with the sender after every row makes the model show that row's effect before its
+  // reader runs.
   for (const Case& c : cases) {
-    ASSERT_TRUE(sim_->Send(c.code, c.words));
-    Sync();
+    ASSERT_TRUE(Send(c.code, c.words));
+    SyncSender();
     EXPECT_EQ(c.read(model), c.expected) << std::hex << "code 0x" << c.code;
   }
 }
@@ -141,7 +191,7 @@
 // Each row has an add code and a remove code; a remove of 0 means the message has none
 // (ReadRfVersion). Every add sends mode 2 and period 300000, and the entry must keep both, with
 // argument 0.
-TEST_F(SpiService, SchedulingMessagesAddAndRemoveThePolls) {
+TEST_P(SpiServiceSenders, SchedulingMessagesAddAndRemoveThePolls) {
   struct Case {
     uint32_t add, remove;
     SpiFctn function;
@@ -157,26 +207,27 @@
       {0x100063, 0x100064, ReadGenLevelBurst},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(sim_->Send(c.add, {2, 300000}));
-    Sync();
+    ASSERT_TRUE(Send(c.add, {2, 300000}));
+    SyncSender();
     FctnEntry entry;
     ASSERT_TRUE(Scheduled(c.function, &entry)) << std::hex << c.add;
     EXPECT_EQ(entry.mode, 2u);
     EXPECT_EQ(entry.period, 300000u);
     EXPECT_EQ(entry.argument, 0u);
     if (c.remove == 0) continue;
-    ASSERT_TRUE(sim_->Send(c.remove));
-    Sync();
+    ASSERT_TRUE(Send(c.remove));
+    SyncSender();
     EXPECT_FALSE(Scheduled(c.function)) << std::hex << c.remove;
   }
 }
 
-TEST_F(SpiService, PeriodsAreClamped) {
+TEST_P(SpiServiceSenders, PeriodsAreClamped) {
   // Both requests ask for less than their floor: the status check asks for 1000 us and the power
-  // pair for 100 us. Both go out before one Sync, because the command thread takes them in order.
-  ASSERT_TRUE(sim_->Send(0x10004c, {2, 1000}));
-  ASSERT_TRUE(sim_->Send(0x100042, {2, 100}));
-  Sync();
+  // pair for 100 us. One sync after both is enough, because the command thread takes the messages
+  // of one sender in order.
+  ASSERT_TRUE(Send(0x10004c, {2, 1000}));
+  ASSERT_TRUE(Send(0x100042, {2, 100}));
+  SyncSender();
   FctnEntry entry;
   ASSERT_TRUE(Scheduled(ReadRfStatusRegister, &entry));
   EXPECT_EQ(entry.period, 200000u) << "the status check runs at most every 200 ms";
@@ -184,10 +235,46 @@
   EXPECT_EQ(entry.period, SPI::kMinPeriod);
   // Re-adding the status check and removing it straight after must leave it unscheduled, which
   // shows the remove runs after the add.
-  ASSERT_TRUE(sim_->Send(0x10004c, {2, 700000}));
-  ASSERT_TRUE(sim_->Send(0x10004d));
-  Sync();
+  ASSERT_TRUE(Send(0x10004c, {2, 700000}));
+  ASSERT_TRUE(Send(0x10004d));
+  SyncSender();
   EXPECT_FALSE(Scheduled(ReadRfStatusRegister));
+}
+
+// The payload is {mode, period, identity, argument}; its words all differ, so a misplaced one
+// shows in the entry.
+TEST_P(SpiServiceSenders, IdentityMessagesKeepTheOrderOfTheirWords) {
+  uint32_t identity = SpiFctnId(SPI_FCTN_ID_READ_A2D_CHANNEL5);
+  ASSERT_TRUE(Send(0x10004e, {2, 500000, identity, 5}));
+  SyncSender();
+  FctnEntry entry;
+  ASSERT_TRUE(Scheduled(ReadA2dChannel5, &entry));
+  EXPECT_EQ(entry.mode, 2u);
+  EXPECT_EQ(entry.period, 500000u);
+  EXPECT_EQ(entry.argument, 5u);
+  // The remove takes the identity from its third word.
+  ASSERT_TRUE(Send(0x10004f, {0, 0, identity}));
+  SyncSender();
+  EXPECT_FALSE(Scheduled(ReadA2dChannel5));
+}
+
+TEST_P(SpiServiceSenders, BothSendersShareOneFunctionList) {
+  Sender other = GetParam() == Sender::Peer ? Sender::Local : Sender::Peer;
+  int before = spi->FctnCount();
+  // The first add is synced before the other sender acts: messages of different senders have no
+  // order between them.
+  ASSERT_TRUE(Send(0x100044, {2, 300000}));
+  SyncSender();
+  ASSERT_TRUE(Scheduled(ReadVswr));
+  ASSERT_TRUE(SendFrom(other, 0x100044, {2, 300000}));
+  SyncFrom(other);
+  EXPECT_TRUE(Scheduled(ReadVswr));
+  EXPECT_EQ(spi->FctnCount(), before + 1) << "one entry per function, whoever adds it";
+  // One remove from the other sender is enough.
+  ASSERT_TRUE(SendFrom(other, 0x100045));
+  SyncFrom(other);
+  EXPECT_FALSE(Scheduled(ReadVswr));
+  EXPECT_EQ(spi->FctnCount(), before);
 }
 
 TEST_F(SpiService, OwnFunctionsAreNamedByIdentityNeverByAddress) {
